Log lines from source files whose compiled-in path uses backslashes, as Windows compilers can produce, all land in the general "tandrel" category. They should reach the same subsystem category as with forward slashes, so that per-subsystem logging rules work there too.

`SimpleLogger::category` picks a subsystem by asking `std::strstr` whether the caller's source path contains a folder such as `app/`. The folders are written with forward slashes, while the path is whatever the compiler recorded for the call site. On Windows that path can have backslashes, depending on how the build passes file names. No folder then matches, and the file is treated as lying outside the known folders, which means the plain `tandrel` category. The line is still logged, but a rule for a single subsystem has no effect on it.

Take `C:\src\app\DocumentArchitecture\DocumentClosing.cpp`. At present `std::strstr` looks for `app/`, finds only `app\`, and the result is `tandrel`. With a comparison that accepts a backslash in the path wherever the folder has a slash, the `app/` entry matches and `appLog` is returned. For `/src/app/DocumentArchitecture/DocumentClosing.cpp` both comparisons find `app/`, so the result stays `appLog`.

I could add a backslash twin for each table entry, but that doubles a table whose order matters, and it still misses paths that mix both separators. Converting the path to a `QString` with normalised separators would allocate on each lookup just to compare a few characters. `std::search` with a small predicate does the same containment test as `std::strstr` directly on the two strings, and needs only `<algorithm>`. The tolerance goes one way: a backslash in the path may stand for a slash in the folder, and all other characters must be equal.

The loop still returns the first matching entry, so `framework\Classes\Views\FindPanel\Panel.cpp` gets `findLog` just as its forward-slash form does. An empty path still matches no folder, because the search over an empty range returns its end. The one side effect is that a file name containing a literal backslash on another platform could now match, which I accept as very unlikely. A test should pin down a backslash path, a mixed path such as `..\framework/Classes\Views\FindPanel\Panel.cpp`, and a backslash path outside the known folders that still gives `tandrel`.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tdr {
@@ -49,6 +50,18 @@
     {"app/", appLog},
 };
 
+// Whether the folder occurs anywhere in the path. The table writes its folders with '/', but a
+// compiler on Windows may record '\\' in the same places, so a path may use either or mix them.
+bool containsFolder(const char* path, const char* folder)
+{
+    const auto matches = [](char inPath, char inFolder) {
+        return inPath == inFolder || (inPath == '\\' && inFolder == '/');
+    };
+    const char* const pathEnd = path + std::strlen(path);
+    const char* const folderEnd = folder + std::strlen(folder);
+    return std::search(path, pathEnd, folder, folderEnd, matches) != pathEnd;
+}
+
 enum class Level { info, warning, error };
 
 void write(Level level, const QString& line, const SimpleLogger::Where& where)
@@ -77,7 +90,7 @@
             // A match anywhere in the path counts, so absolute and relative paths both work. A
             // file under framework/Classes/Views/FindPanel/ also contains three later entries, and
             // gets findLog because that entry comes first.
-            if (std::strstr(sourceFile, subsystem.folder))
+            if (containsFolder(sourceFile, subsystem.folder))
                 return subsystem.category();
         }
     }
